While a lost pseudo-terminal is awaited, each look at its path that finds something there lists every serial port on the system, although a pseudo-terminal is never a USB adapter. Those looks come once a second and should be cheap, with the same answers as today.

`lookForDevice` is called once a second while a lost port is awaited, and it is meant to be a cheap look. On Unix it returns `Gone` early when the path does not exist. Otherwise it calls `IdentityOf`, which reads the device number with `stat` and then loops over `QSerialPortInfo::availablePorts()` to find a USB adapter at the canonical path. That enumeration is probably by far the slowest step, and for a pseudo-terminal it is wasted: the list should hold hardware ports, and a pseudo-terminal has no vendor identifier, so `usb` stays empty anyway.

Two facts are known early enough to avoid this work. `IdentityOf` has already set `pseudoTerminal` before the loop, so it can return there with `usb` empty. In `lookForDevice`, a pseudo-terminal that was opened by its bare path can only be `Other` once something exists at the path, because `m_opened.viaLink` is false and the present condition requires it. That answer needs no identity at all. I prefer this to keeping the port list between looks, because a kept list could miss an adapter that has just been plugged in.

Take a port opened as `/dev/pts/5` whose number now belongs to another terminal. Today the look enumerates all ports and then returns `Other`; afterwards it returns `Other` right after the existence check. For a link that led to `/dev/pts/5` and now leads to `/dev/pts/7`, the result is `Same` both before and after, but the new path stops after `stat`. If that link now leads to a real adapter, `now.pseudoTerminal` is false, so the enumeration still runs and the answer is still `Other`.

The existence check has to stay ahead of the new early answer, or a vanished bare path would be reported as `Other` instead of `Gone`. USB adapters and built-in ports keep their comparisons and still need the enumeration. A test should pin down `Gone`, `Other` and `Same` for a bare path that is missing, a bare path that is reused and a link to a fresh pseudo-terminal.

@@ -190,6 +190,10 @@
     struct stat node {};
     if (::stat(canonical.toLocal8Bit().constData(), &node) == 0)
         identity.node = static_cast<unsigned long long>(node.st_rdev);
+    // A pseudo-terminal is never a USB adapter; listing the system's ports, the
+    // slow part of this, would find nothing for it.
+    if (identity.pseudoTerminal)
+        return identity;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         if (info.systemLocation() == canonical && info.hasVendorIdentifier())
             identity.usb = QStringLiteral("%1:%2:%3")
@@ -232,14 +236,16 @@
     const QString path = QString::fromStdString(device.find('/') == std::string::npos ? "/dev/" + device : device);
     if (!QFileInfo::exists(path))
         return DeviceLook::Gone;
+    // A pseudo-terminal number is soon given to the next terminal that opens
+    // one; only a link to a fresh one (marrowick-sim --link) is ours again.
+    // Behind a bare path it is another's, whatever its identity.
+    if (m_opened.pseudoTerminal && !m_opened.viaLink)
+        return DeviceLook::Other;
     const DeviceIdentity now = IdentityOf(m_opened.given, device, m_opened.numbered);
     if (!m_opened.usb.empty())
         return now.usb == m_opened.usb ? DeviceLook::Same : DeviceLook::Other;
-    if (m_opened.pseudoTerminal) {
-        // A pseudo-terminal number is soon given to the next terminal that opens
-        // one; only a link to a fresh one (marrowick-sim --link) is ours again.
-        return m_opened.viaLink && now.viaLink && now.pseudoTerminal ? DeviceLook::Same : DeviceLook::Other;
-    }
+    if (m_opened.pseudoTerminal)
+        return now.viaLink && now.pseudoTerminal ? DeviceLook::Same : DeviceLook::Other;
     return now.node == m_opened.node && now.usb.empty() ? DeviceLook::Same : DeviceLook::Other;
 #endif
 }
